The Generators test checks the ray-traced and shadow-map generators only where camera space equals world space, so a generator that confuses the two spaces still passes. Check the same shadowed and lit points for both generators with a moved and turned camera too.

ShadowGenerator::Sample takes its point in camera space, but the test passes world coordinates such as {x, 2, 0} straight to it. That is correct today only because the default RenderGlobalContext has identity camera matrices, as its comment says. With that camera, a generator that skips the conversion to world or light space, or applies it in the wrong direction, gives the same answers as a correct one.

I make the camera a second test parameter, so each shadow type runs with the existing camera and with one at (-40, 7, 3) looking along +X with +Z up. A loop over cameras inside the body would also work, but separate cases show in the test name which combination fails. The new camera must be in the context before the generator is created and set up, because a generator may read it at any later step. The points stay written in world coordinates and are multiplied by worldToCam just before sampling, so the HalfRoof expectations need no second set of numbers.

Take the open ground point (8, 2, 0), which must sample as 1. Under the present lines, Sample receives (8, 2, 0) whether or not the generator converts it. With the turned camera it receives (5, -3, -48). A ray-traced generator that takes this for a world position looks below the ground at z = 0, finds the ground in the way and returns 0, so the check fails. The shadowed point (-8, 2, 0) becomes (5, -3, -32), which the same mistake also reports as 0, so the lit points are the ones that expose it.

The camera's axes are a permutation of the world axes with sign changes, and its position is in whole numbers. The conversion there and back should therefore add practically no rounding, and the exact comparisons with 0.0f and 1.0f can stay. The two existing cases keep the names RayTraced and ShadowMap, and the new ones add a TurnedCamera suffix, so a test filter that uses the full old names still selects the same cases.

@@ -1,6 +1,8 @@
 // Shadows: the host's lights through the scene's surfaces, the two shadow
 // generators against an analytic occluder, and include/exclude lists.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "host/camera.h"
 #include "host/core.h"
@@ -181,13 +183,19 @@
   bool Cancelled() const override { return false; }
 };
 
-class Generators : public ::testing::TestWithParam<bool> {};
+// Parameters: a shadow map instead of rays; a moved and turned camera.
+class Generators : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(Generators, AgreeWithTheOccluderBelowTheLight) {
+  const auto [map, turned] = GetParam();
   HalfRoof roof;
-  RenderGlobalContext rgc;  // camera space is world space
+  RenderGlobalContext rgc;  // camera space is world space unless turned
+  if (turned) {  // at (-40, 7, 3), looking along +X with +Z up
+    rgc.camToWorld = Matrix3({0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {-40, 7, 3});
+    rgc.worldToCam = Inverse(rgc.camToWorld);
+  }
   rgc.services = &roof;
-  ShadowType* type = GetParam() ? static_cast<ShadowType*>(new ShadowMapType(128)) : new RayTracedShadowType;
+  ShadowType* type = map ? static_cast<ShadowType*>(new ShadowMapType(128)) : new RayTracedShadowType;
   ShadowGenerator* g = type->CreateShadowGenerator(nullptr);
   Matrix3 frame;  // looks down -Z from (0, 0, 10)
   frame.SetTrans({0, 0, 10});
@@ -196,13 +204,17 @@
   ShadeContext sc;
   sc.globContext = &rgc;
   const Color white(1.0f, 1.0f, 1.0f);
-  for (float x : {-8.0f, -3.0f, -1.0f}) EXPECT_EQ(g->Sample(sc, {x, 2, 0}, white), 0.0f) << x;
-  for (float x : {1.0f, 3.0f, 8.0f}) EXPECT_EQ(g->Sample(sc, {x, 2, 0}, white), 1.0f) << x;
-  EXPECT_EQ(g->Sample(sc, {-3, 2, 6}, white), 1.0f) << "above the roof";
+  auto sample = [&](const Point3& world) { return g->Sample(sc, world * rgc.worldToCam, white); };
+  for (float x : {-8.0f, -3.0f, -1.0f}) EXPECT_EQ(sample({x, 2, 0}), 0.0f) << x;
+  for (float x : {1.0f, 3.0f, 8.0f}) EXPECT_EQ(sample({x, 2, 0}), 1.0f) << x;
+  EXPECT_EQ(sample({-3, 2, 6}), 1.0f) << "above the roof";
   g->DeleteThis();
   type->DeleteThis();
 }
-INSTANTIATE_TEST_SUITE_P(RayTracedAndMap, Generators, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ShadowMap" : "RayTraced"; });
+INSTANTIATE_TEST_SUITE_P(RayTracedAndMap, Generators, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "ShadowMap" : "RayTraced") +
+                                  (std::get<1>(info.param) ? "TurnedCamera" : "");
+                         });
 
 }  // namespace
